When a single row of the screen has too many colour combinations to group, the order that paints each row by colour is given up for the entire screen. The other rows should still benefit from that order, so that such screens don't cost needless colour changes.

`paint_by_colour` with `row_by_row` set handles the list of differing cells one row at a time. For each run it calls the overload that takes `first` and `end`, and that overload returns false when `group_cells` cannot group the run's colours. The outer function passes this false straight on, so one colourful row, such as a 24-bit gradient, discards the attempt for all rows. The whole-screen attempt includes the same cells, so it probably fails for the same reason. That leaves plain row order, which is expensive where colours alternate from cell to cell.

The failure belongs to one run, so I handle it there. When a row is refused, I paint its cells from `differing_` in row order with `paint_cell` and go on to the next row. Raising the group limit to anything short of a row's 80 cells would only move the point of failure, and any raise would need changes outside this function. For the whole-screen attempt I keep returning false: its only run is the entire list, so the fallback would just repeat the row order that `paint` tries anyway.

Suppose all 80 cells of rows 1 and 2 differ, giving indexes 0 to 79 and 80 to 159, and row 1 has too many colours while row 2 alternates between two. At present the first run returns false with `first` at 0, and row 2 is never grouped. With the change, cells 0 to 79 are sent in row order, `first` becomes 80, and row 2 is painted one colour after the other. If the rows are swapped, the present code throws away the bytes already written for the good row, whereas the new code keeps them.

The fallback is safe only because the refusal comes from `group_cells`, before the run has sent any bytes or moved the cursor or pen. I state that on the inner overload, since the outer one now relies on it. The painter's callers get different bytes for such screens only when this order turns out cheapest. A test should paint one overly colourful row above several alternating rows, check that the resulting screen is right, and check that the output is shorter than row order alone. A second case should put the colourful row last.

@@ -93,7 +93,8 @@
         paint_cell(next, differing_[n], state, out);
 }
 
-// All the differing cells of the screen, or of each row in turn, colour by colour.
+// All the differing cells of the screen, or of each row in turn, colour by colour. A row with too
+// many colours to group is painted in row order; a whole screen with too many is given up.
 bool CellPainter::paint_by_colour(const cells::CellScreen& next, bool row_by_row,
                                   TerminalState& state, std::string& out) {
     mark_all_pending();
@@ -109,14 +110,21 @@
             while (end < differing_count_ && differing_[end] / pc::kTextColumns == row)
                 ++end;
         }
-        // One run with too many colours fails the whole attempt; paint then ignores the bytes
-        // already written to `out`.
-        if (!paint_by_colour(next, first, end, state, out)) return false;
+        if (!paint_by_colour(next, first, end, state, out)) {
+            // For the whole screen, row order is an attempt of its own in paint, so this one ends
+            // here. A single row falls back to row order, so that the other rows can still be
+            // painted by colour.
+            if (!row_by_row) return false;
+            for (int n = first; n < end; ++n)
+                paint_cell(next, differing_[n], state, out);
+        }
         first = end;
     }
     return true;
 }
 
+// Returns false when the run has too many colours to group. Nothing has been printed by then and
+// `state` is unchanged, so the caller may still paint the run in another order.
 bool CellPainter::paint_by_colour(const cells::CellScreen& next, int first, int end,
                                   TerminalState& state, std::string& out) {
     if (!group_cells(next, first, end)) return false;
